The NIFF reader's fuzz target should also reach pages, systems and staves by number. Today it seeks only relative to the cursor or to the last entry, so index arithmetic on hostile files goes untested. We want every page, system and staff of a loaded file selected by its index, the number just past the end tried at each level, and the count, line-count, current-chunk and chunk-length queries exercised too.

The seeks on `other` at the end of the fuzz entry point pass -3, -1 and -3, which mean previous, last and previous. The reader has a second way in: `SeekPage`, `SeekSystem` and `SeekStaff` also take a number from 0 upwards, and `GetSystemCount`, `GetStaffCount` and `GetStaffLineCount` take such numbers directly. Those calls turn a page, system and staff number into a position in the index built from the file. An importer probably uses them, so a wrong first-staff value or count should show up under the fuzzer rather than there.

I want a separate walk that opens its own cursor and runs three nested loops bounded by the reader's own counts. Adding numbered seeks to a cursor that is being moved by relative seeks would be a poor alternative, because each numbered seek would change where the next relative one starts and could skip staves or repeat them. The new walk runs after `CloseCursor(other)`, so at least one slot is free when `OpenCursor` is called, and it closes its own cursor when it finishes.

On each staff, the walk restarts the chunk list with mode 0 and continues with mode 1, so a start straight after the staff header is followed by a full traversal. For each chunk it looks up the type with `FindChunkLength`, passing a real output variable, and gives the result of `GetCurrentChunk` to `Touch`. Going through the current chunk, not the one just returned, also tests what the cursor has stored. The cost is one more pass over the staff chunks per input, which I accept because the work still grows with the contents of the file.

Take a file with one page and two systems of one staff each. The present closing seeks ask only for the previous staff, the last system and the previous page. The new walk selects page 0, systems 0 and 1, and staff 0 in each system. It also tries staff 1 in each system, system 2 and page 1, which the reader documents as misses that return -4. For a page without systems, the system loop does not run and `SeekSystem` is called once with 0, which is also just past the end. A file without pages gets a single `SeekPage` with 0.

I add no comparison of the returned values. This target checks that loaded files can be walked without an access outside the file, and the sanitizers it is presumably built with report that. Exact results such as -4 belong in a unit test with a small known file, which should pin the first index, the last index and the one after it at each level. The out-of-range numbers go only to the seek functions, whose behaviour for them is documented; the count queries receive valid numbers.

@@ -31,6 +31,35 @@
         for (NiffChunk child = reader.NextChunkInList(chunk, {}); child;
              child = reader.NextChunkInList(chunk, child))
             reader.FindTag(child, 1);
+}
+
+// Selects every page, system and staff by number, and at each level also tries the number past the last.
+void WalkByIndex(CNiffRead& reader) {
+    const int cursor = reader.OpenCursor();
+    const int pages = reader.GetPageCount();
+    for (int page = 0; page < pages; ++page) {
+        reader.SeekPage(cursor, page);
+        const int systems = reader.GetSystemCount(page);
+        for (int system = 0; system < systems; ++system) {
+            reader.SeekSystem(cursor, system);
+            const int staves = reader.GetStaffCount(page, system);
+            for (int staff = 0; staff < staves; ++staff) {
+                reader.SeekStaff(cursor, staff);
+                reader.GetStaffLineCount(page, system, staff);
+                reader.GetCursorStaffIndex(cursor);
+                for (NiffChunk chunk = reader.NextChunk(cursor, 0); chunk;
+                     chunk = reader.NextChunk(cursor, 1)) {
+                    int32_t length = 0;
+                    reader.FindChunkLength(chunk.Type(), &length);
+                    Touch(reader, reader.GetCurrentChunk(cursor));
+                }
+            }
+            reader.SeekStaff(cursor, staves);
+        }
+        reader.SeekSystem(cursor, systems);
+    }
+    reader.SeekPage(cursor, pages);
+    reader.CloseCursor(cursor);
 }
 
 } // namespace
@@ -68,5 +97,6 @@
     reader.SeekSystem(other, -1);
     reader.SeekPage(other, -3);
     reader.CloseCursor(other);
+    WalkByIndex(reader);
     return 0;
 }
